The command table tests look at samples where whole results matter. The return-code listing is compared only in its first line, the help output only in its first line and its length, and the display test only at steps 0 and 19, so a wrong line in between goes unnoticed. Please make these tests check the complete output, including that a filtered listing is the matching part of the full one. Also cover the lookup of every switch in the command table, commands still running after a clean-up, and vectors that must run nothing: an unknown switch, two commands, no command, or no registered list.

These tests run commands through the real parser, but several of them judge a long output by its ends. The return-code listing has one line per row, and the test compares the number of lines with `XRM_RC_NAME_ROWS` and then the text of `all[0]`. The help test compares the number of lines with the number of usage entries. The display test searches for step 0 and step 19. In each case the middle of the output is where a mistake can hide.

Take the listing first. `XRM_RC_NAME_ROWS` is 118, so suppose the line at index 57 shows the code of its row together with the text of another code. Under the present lines the size is still 118 and `all[0]` still reads as expected, so the unfiltered part passes. With a comparison per row, `all[57]` no longer equals the line built from `xrmRcNames[57].code` and `XRGetErrorStringiSCSI`, and the failure names that row.

I build the expected line with a string stream in hexadecimal. The one exact sample, `0x20000002`, has no letter among its digits, so it does not settle whether codes such as 0x2000000a print with small or capital letters. I don't want to fix that by accident, so both sides are raised to upper case before they are compared. The exact comparison of the first line stays, so the small `x` of the prefix and the case of that first text remain pinned.

The filter deserves a stronger check as well. For "busy" the test expects three lines and checks that each contains BUSY. That accepts three copies of the same matching line, or the right lines in the wrong order. The natural definition is that a filtered listing is the full listing without the lines that lack the pattern. Since the full listing is already captured in `all`, I can compute that selection in the test and compare the two vectors directly.

That comparison replaces the loop over `busy` without losing anything. The computed selection holds only lines that contain the pattern in some letter case, so equality with it implies the old condition, and it adds order and completeness. The fixed count of three stays because it does not depend on the new helper. If the helper wrongly returned an empty selection and the program printed nothing, the count would still fail.

I then run the same comparison for "BUSY", "failed" and "0x2000008". The first shows that the case of the pattern does not matter, the second uses another word, and the third uses the beginning of a code, which should pick out a group of neighbouring rows. A pattern that fits nothing gets a softer check: status 0 and no " -> " in the output. That says no listing line is printed, without deciding whether the program may print a remark.

The display test has the same gap. If step 7 were printed as a second step 6, both present searches would still succeed, because 0 and 19 are there. The new loop looks for each counter value starting at the position of the previous one, so the search for "Testing display: 7 of 20" finds nothing and the test stops with 7 in its message. Starting from the previous position also makes a wrong order fail.

I considered comparing the whole display output with one constructed string. That would also fix every character around the counters, which is more than the test sets out to say. What it does claim is that one line is rewritten, so I add that directly: the first newline after step 0 must come after step 19. The searches for both end steps remain, as the start and the last round of the loop.

For the help text, equal line counts don't show equal lines. Two swapped usage entries pass today as long as neither is the first. I turn the count into an assertion, so that indexing is safe, and compare each printed line with its `usageText` entry. The existing comment about single-line entries still holds, since both the count and the indexing depend on it.

The list test carries a warning that its expected array has to grow with `CMD_TABLE_LIST_COUNT`, or the loop reads past the end. A comment can't enforce that, but a `static_assert` on `std::size(expected)` can, and it turns undefined behaviour at run time into a build error. In the same test the promise that commands keep working after a clean-up is judged by a non-null pointer only. Running `-ic` after `freeAllCmdTbl` and checking that its output begins with "Current IC: 1" tests the promise itself.

The lookup needs its own case. `parseArgsFindCmd` returns 0 with the row in its output argument, and 100 when that argument already holds a command. For each row of `cmdTable` I look its switch up and expect the first row of that table with the same text. Expecting the row itself would also assert that no two rows share a switch, which is a separate question. Comparing with the first match still catches a switch that cannot be found, or one that is answered from a menu array.

The remaining cases are the vectors that should run nothing. `parseArgsRanCommand` exists because status 0 does not prove that a command ran: a vector without a command prints "Error on cmdline" and still returns 0. I use `-STOP` alone for that case, since it is an option switch and not a command. For the misspelled switches I add the same question beside the status and message that are already checked there.

Two commands in one vector should give 100 whichever comes first, so I try `-ic` twice, `-ic` before `-xrmrc`, and the reverse. The code listings of both commands contain " -> ", so its absence shows that neither has printed its listing before the refusal. Clearing the registered list must make even `-ic` unknown. That case changes process-wide state, so it calls `initAllCmdTbl` again and confirms that `-ic` works, which also shows that the earlier refusal came from the missing list.

The support code stays small. `upper` and `matching` become static helpers of the fixture, because the raising to upper case that now sits inside one loop is needed in several comparisons, and the cast to `unsigned char` moves with it. I include `<cctype>` for `std::toupper`, `<cstdint>` for the fixed-width types and `<iterator>` for `std::size`, so the file does not depend on other headers bringing them in. I have not run any of this, and the checks I would watch first are the refusals of two commands, where I rely on the parser passing on the 100 of the lookup.

@@ -3,6 +3,9 @@
 // test, run through the argument parser as the command line runs them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,24 @@
         return out;
     }
 
+    // The text in upper case, for comparisons that ignore letter case. The cast to unsigned char
+    // matters because toupper is undefined for negative values.
+    static std::string upper(std::string text) {
+        for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    // The lines that contain pattern in any letter case, in their order: what a filtered listing
+    // has to print, worked out from the full one.
+    static std::vector<std::string> matching(const std::vector<std::string> &all,
+                                             const std::string &pattern) {
+        std::vector<std::string> out;
+        for (const std::string &line : all) {
+            if (upper(line).find(upper(pattern)) != std::string::npos) out.push_back(line);
+        }
+        return out;
+    }
+
     testsupport::TraceCapture capture_;
 };
 
@@ -63,12 +84,31 @@
     cmdEntry_t *const expected[] = {cmdTable,           mainMenuItems,      portSettingsMenuItems,
                                     portNetworkMenuItems, hbaOptionsMenuItems, hostLevelMenuItems,
                                     hbaLevelMenuItems,  portLevelMenuItems, beaconingMenuItems};
-    // The expected array has to grow with CMD_TABLE_LIST_COUNT, or this loop reads past its end.
+    // The loop reads one expected array per list entry, so the two sizes have to agree.
+    static_assert(std::size(expected) == CMD_TABLE_LIST_COUNT, "one expected array per entry");
+    for (size_t i = 0; i < CMD_TABLE_LIST_COUNT; ++i) EXPECT_EQ(allCmdTbl[i], expected[i]) << i;
     // The entry after the last one is null and ends the list.
-    for (size_t i = 0; i < CMD_TABLE_LIST_COUNT; ++i) EXPECT_EQ(allCmdTbl[i], expected[i]) << i;
     EXPECT_EQ(allCmdTbl[CMD_TABLE_LIST_COUNT], nullptr);
     freeAllCmdTbl();
     EXPECT_NE(allCmdTbl, nullptr) << "commands keep working after a clean-up";
+    capture_.clear();
+    EXPECT_EQ(run({"-ic"}), 0u);
+    EXPECT_EQ(capture_.text().rfind("Current IC: 1\n", 0), 0u) << capture_.text();
+}
+
+// Looks each switch up as the parser does. cmdTable is searched before the menu arrays, so the
+// answer is the first row of cmdTable with that switch, never a menu item.
+TEST_F(CommandTable, EverySwitchIsFoundInTheCommandTable) {
+    for (const cmdEntry_t *row = cmdTable; row->id != CMD_END_ID; ++row) {
+        // Stops at row at the latest.
+        const cmdEntry_t *first = cmdTable;
+        while (std::string(first->option) != row->option) ++first;
+        cmdEntry_t *found = nullptr;
+        EXPECT_EQ(parseArgsFindCmd(row->option, &found), 0u) << row->option;
+        EXPECT_EQ(found, first) << row->option;
+        // found holds a command now, and a vector may name only one.
+        EXPECT_EQ(parseArgsFindCmd(row->option, &found), 100u) << row->option;
+    }
 }
 
 // Walks the table up to the row with CMD_END_ID. An index list whose first element is
@@ -112,18 +152,30 @@
     // One line is printed per row, so the shared code is listed twice.
     ASSERT_EQ(all.size(), XRM_RC_NAME_ROWS);
     EXPECT_EQ(all[0], std::string("0x20000002 -> ") + XRGetErrorStringiSCSI(0x20000002u));
+    // Every line shows its own row. Upper case on both sides leaves the letter case of the
+    // hexadecimal digits open.
+    for (size_t i = 0; i < XRM_RC_NAME_ROWS; ++i) {
+        std::ostringstream expected;
+        expected << "0x" << std::hex << xrmRcNames[i].code << " -> "
+                 << XRGetErrorStringiSCSI(xrmRcNames[i].code);
+        EXPECT_EQ(upper(all[i]), upper(expected.str())) << xrmRcNames[i].name;
+    }
 
     capture_.clear();
     EXPECT_EQ(run({"-xrmrc", "busy"}), 0u);
     const std::vector<std::string> busy = lines(capture_.text());
     ASSERT_EQ(busy.size(), 3u) << capture_.text();
-    // The filter ignores case, so each line is raised to upper case before the search. The cast to
-    // unsigned char matters because toupper is undefined for negative values.
-    for (const std::string &line : busy) {
-        std::string upper = line;
-        for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_NE(upper.find("BUSY"), std::string::npos) << line;
-    }
+    // The filter ignores case and keeps the order of the full listing.
+    EXPECT_EQ(busy, matching(all, "busy"));
+    for (const char *pattern : {"BUSY", "failed", "0x2000008"}) {
+        capture_.clear();
+        EXPECT_EQ(run({"-xrmrc", pattern}), 0u) << pattern;
+        EXPECT_EQ(lines(capture_.text()), matching(all, pattern)) << pattern;
+    }
+
+    capture_.clear();
+    EXPECT_EQ(run({"-xrmrc", "no-such-text"}), 0u) << "finding nothing is no error";
+    EXPECT_EQ(capture_.text().find(" -> "), std::string::npos) << capture_.text();
 
     capture_.clear();
     // The capital X still finds the code printed as 0x20000104, and only that row.
@@ -165,9 +217,17 @@
     const std::string out = capture_.text();
     // Searching backwards from position 0 can match only at the very start of the output.
     EXPECT_EQ(out.rfind("Starting test ...\n", 0), 0u) << out;
-    EXPECT_NE(out.find("Testing display: 0 of 20\r"), std::string::npos);
+    // Each step is searched for from the one before it, so a missing step or a wrong order fails.
+    const size_t firstStep = out.find("Testing display: 0 of 20\r");
+    ASSERT_NE(firstStep, std::string::npos) << out;
+    size_t step = firstStep;
+    for (int i = 1; i < 20; ++i) {
+        step = out.find("Testing display: " + std::to_string(i) + " of 20\r", step);
+        ASSERT_NE(step, std::string::npos) << i;
+    }
+    // No newline comes between the first and the last step: they all rewrite one line.
+    EXPECT_GT(out.find('\n', firstStep), step);
     // The counter runs from 0 to 19, so twenty steps never show "20 of 20".
-    EXPECT_NE(out.find("Testing display: 19 of 20\r"), std::string::npos);
     EXPECT_EQ(out.find("Testing display: 20 of 20"), std::string::npos);
     // Each counter line ends in a carriage return and stays on screen, so 63 blanks wipe it before
     // the closing text; the longest, "Testing display: 19 of 20", has 25 characters.
@@ -186,7 +246,8 @@
     while (usageText[usageLines] != nullptr) ++usageLines;
     // Holds only while each usage entry is a single line; an entry with a newline inside would
     // print more lines than are counted here.
-    EXPECT_EQ(out.size(), usageLines);
+    ASSERT_EQ(out.size(), usageLines);
+    for (size_t i = 0; i < usageLines; ++i) EXPECT_EQ(out[i], usageText[i]) << "line " << i;
 }
 
 TEST_F(CommandTable, SwitchesAreMatchedWholeAndCaseSensitive) {
@@ -198,7 +259,39 @@
         EXPECT_NE(capture_.text().find(std::string("error searching for cmd ") + word + "\n"),
                   std::string::npos)
             << capture_.text();
-    }
+        EXPECT_FALSE(parseArgsRanCommand()) << word;
+    }
+}
+
+TEST_F(CommandTable, TwoCommandsInOneVectorRunNeither) {
+    const std::vector<std::vector<std::string>> vectors = {
+        {"-ic", "-ic"}, {"-ic", "-xrmrc", "busy"}, {"-xrmrc", "-ic"}};
+    for (const std::vector<std::string> &words : vectors) {
+        capture_.clear();
+        EXPECT_EQ(run(words), 100u) << words[0] << " " << words[1];
+        EXPECT_FALSE(parseArgsRanCommand()) << words[0] << " " << words[1];
+        // Both commands print this arrow in their listings.
+        EXPECT_EQ(capture_.text().find(" -> "), std::string::npos) << capture_.text();
+    }
+}
+
+// -STOP is a switch of the option table, so this vector names no command. Its status is 0 all the
+// same; only the message and parseArgsRanCommand tell it from success.
+TEST_F(CommandTable, VectorWithoutACommandRunsNothing) {
+    EXPECT_EQ(run({"-STOP"}), 0u);
+    EXPECT_FALSE(parseArgsRanCommand());
+    EXPECT_NE(capture_.text().find("Error on cmdline"), std::string::npos) << capture_.text();
+}
+
+TEST_F(CommandTable, SwitchesAreUnknownWhileNoListIsRegistered) {
+    cmdTableListClear();
+    EXPECT_EQ(allCmdTbl, nullptr);
+    EXPECT_EQ(run({"-ic"}), 100u);
+    EXPECT_FALSE(parseArgsRanCommand());
+    // The list is process-wide, so it is put back here; the same switch then works again.
+    initAllCmdTbl();
+    EXPECT_EQ(run({"-ic"}), 0u);
+    EXPECT_TRUE(parseArgsRanCommand());
 }
 
 }  // namespace
